The Date panel shows only the short date, so a reader may be unsure which number is the day, and the weekday appears nowhere. Num and Maj look equally dimmed when the lock is off and when its state is unknown; only a screen reader is told which. Hovering over these panels should give the date in the system's long format and the lock state in words, kept current.

The three panels already know more than they show. `refreshDate` formats `QDate::currentDate()` with `QLocale::ShortFormat` and puts only that in the label. `refreshLocks` calls `setEnabled(locks && locks->numLock)` on `num_`, so a lock that is off and a lock that cannot be read both give a disabled label. The same function then builds a sentence that does tell these cases apart, using `texts::kLockOn`, `texts::kLockOff` or `texts::kLockUnknown`, but it goes only into the accessible name. A sighted user therefore has no access to it.

A tooltip suits this because it leaves the panel texts and their dimming as they are. Putting the long date in the label itself would need far more room than a short date, and writing the lock state into Num and Maj would have the same problem. I also prefer to set the tooltips inside the two refresh functions rather than once when the labels are created, because the date and the lock states change while the program runs. For the locks I reuse the existing sentence, so the tooltip and the accessible name cannot disagree and no new text is needed. The lambda `describe` therefore takes the label and sets both properties, which also replaces the repeated comparisons for `num_` and `maj_`.

Take 4 March 2025 under a typical French locale. At present the label reads 04/03/2025 and there is no tooltip; afterwards the label still reads 04/03/2025 and the tooltip reads mardi 4 mars 2025. The exact wording comes from the system's settings, so it can differ between machines. For Num when `readKeyLocks` returns nothing, the label is disabled and its accessible name is "Num" followed by `kLockUnknown`, both now and afterwards. What is new is that the tooltip carries that same sentence, whereas a lock that is off gives "Num" followed by `kLockOff`.

Some details need care. I read the current date once in `refreshDate`, so that the label and its tooltip cannot fall on different days if midnight passes between two calls. Each tooltip is compared before it is set, as the text and the names already are, because these functions probably run repeatedly and `setToolTip` sends a change event. Qt still delivers tooltips to disabled widgets, so a dimmed Num or Maj can explain itself. Qt also offers a tooltip as the accessible description when none is set. A screen reader may therefore read the long date after the short one, which is useful, and may repeat the lock sentence, which is redundant but still correct.

A test should check that the Date tooltip equals `QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat)` after `refreshDate`, while the label keeps the short form. For Num and Maj it should check after `refreshLocks` that the tooltip equals the accessible name and is not empty. That holds whether or not the machine running the test can report its lock keys. The main window finds `Pos_XY` through `panel` and reads and writes only its text, so it is unaffected.

@@ -79,9 +79,15 @@
 }
 
 void StatusPanels::refreshDate() {
-    const QString text = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QDate today = QDate::currentDate();
+    const QString text = locale.toString(today, QLocale::ShortFormat);
     if (date_->text() != text)
         date_->setText(text);
+    // The panel has room for the short date only: the tooltip gives the long one.
+    const QString longText = locale.toString(today, QLocale::LongFormat);
+    if (date_->toolTip() != longText)
+        date_->setToolTip(longText);
 }
 
 void StatusPanels::scheduleMidnight() {
@@ -95,18 +101,19 @@
     // Highlighted while the lock is on, dimmed while it is off or unknown.
     num_->setEnabled(locks && locks->numLock);
     maj_->setEnabled(locks && locks->capsLock);
-    // The dimming says nothing to a screen reader: the name does.
-    const auto describe = [&locks](const QString& shown, bool on) {
-        if (!locks)
-            return shown + texts::kLockUnknown;
-        return shown + (on ? texts::kLockOn : texts::kLockOff);
+    // The dimming says nothing to a screen reader, and looks the same for off
+    // and unknown: the name and the tooltip tell the state in words.
+    const auto describe = [&locks](QLabel* label, const QString& shown, bool on) {
+        QString state = shown + texts::kLockUnknown;
+        if (locks)
+            state = shown + (on ? texts::kLockOn : texts::kLockOff);
+        if (label->accessibleName() != state)
+            label->setAccessibleName(state);
+        if (label->toolTip() != state)
+            label->setToolTip(state);
     };
-    const QString numName = describe(texts::kNum, locks && locks->numLock);
-    const QString majName = describe(texts::kMaj, locks && locks->capsLock);
-    if (num_->accessibleName() != numName)
-        num_->setAccessibleName(numName);
-    if (maj_->accessibleName() != majName)
-        maj_->setAccessibleName(majName);
+    describe(num_, texts::kNum, locks && locks->numLock);
+    describe(maj_, texts::kMaj, locks && locks->capsLock);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
